The load list tests compare the loader's queue with the expected calls only by file name and by whether an entry is a list or a single resource. The types and ids held in the queue entries are never compared with the table; only the request log vouches for them. The asynchronous part of the wait-mode test checks no more than the number of waiting entries. Both places should check each queue entry in full, ids and types included, and a failure should show the queued calls in the notation that the table uses. No existing check may be lost.

The first test looks at a factory's requests from two sides. The request log is turned into strings such as "WEB.BAN 2034" and compared with `Resources(c.calls)`, one line for each resource. The loader's queue is then reduced to a file name plus " list" or " single" for each entry, and compared with the same reduction of `c.calls`.

The second comparison throws away most of what an entry holds. `LoadQueueEntry` carries a `type` and an `id` for a single resource, or a `list` pointer to a count and that many type and id pairs, and those are probably what the loader works from once it reads the file. The log is only the factories' own account of what they asked for. If the log is right and the request handed to the loader ever differs from it only in a type or an id, the test trusts the log and passes.

Take the call "GREL.BND [412 414 319 360]", and suppose the log is right but the queued list ends in 361. At present the entry becomes "GREL.BND list", the expectation also becomes "GREL.BND list", and the check passes. With the ids read from the entry, the queue gives "GREL.BND [412 414 319 361]", which differs from the table's string, and the check fails with the wrong id in its output. The type has the same gap: an entry for "LCDFONT.FNT Font:2" that is queued as an 'Anim' is just "LCDFONT.FNT single" today, whereas it would read back as "LCDFONT.FNT 2".

The end of the wait-mode test is weaker still. It runs the hoist's factory in the asynchronous mode and expects `loader->queue.count` to be 2. Any two entries satisfy that, although the comment beside it names the two files that should be waiting.

The simplest remedy is to write the queue in the notation the table already has. `QueuedCalls` takes the loader and returns a `Calls` value, one string for each entry. The first test can then compare it with `c.calls` directly, so the loop that derives names and kinds from the expected strings is no longer needed. I prefer this to parsing the expected calls into types and ids, because a parser would need its own treatment of brackets and type prefixes, and its failures would print numbers instead of the notation a reader sees in the table.

The type prefix is currently produced inside `Resource`, which always puts a file name in front. A list names its file once and then gives several ids, so the id part has to be available on its own. I move it into `IdText`, which gives "2034" for an 'Anim' and "Font:2" for a font, and let `Resource` put the file name and a space before it. The strings made from the log stay exactly as they are, and both sides share one rule for types.

The distinction between a list and a single resource has to survive, because the present check covers it. `QueuedCalls` writes brackets whenever the `list` pointer is set, whatever the count. A list of one id therefore reads "FLYGREL.BND [450]", while a single request for the same resource would read "FLYGREL.BND 450". The number of entries and their order are still checked as well, since the two vectors are compared element by element. Nothing the old comparison catches is let through by the new one.

Reading the list relies on its layout: a count first, then a type and an id for each resource. That is the format `RequestResources` takes, and the entry keeps the caller's pointer, which must outlive the request. The read happens before `CancelAll` in both tests, while the entries still exist. The expected strings must also match exactly, including single spaces between ids. The table's notation, "FILE [id id ...]", is regular enough for that, and a stray space in a row would show up at once as a failure.

I keep the comparison of the request log. It covers the log that the factories expose to tests, and with the queue now checked in full the two results together say where a fault lies. If only the queue comparison fails, the factory grouped its calls differently or the request went wrong between the log and the loader; if both fail, the factory probably chose the wrong resource.

In the wait-mode test I leave the count check in place and add the full comparison after it, expecting "KIVHOIST.BAN 42" followed by "DRPROCK.BAN 357". Both are single calls, so no brackets appear. The description above the table also changes, to say that the log is compared resource by resource and the queue call by call. Everything stays inside this test code, so no caller elsewhere is affected.

@@ -20,8 +20,9 @@
 
 // Checks a hand-written table of expected file requests against what each record type's factory
 // really asks for. Cases builds the table; for each row the first test makes a record in memory,
-// sets the level and area globals, runs the factory in the asynchronous mode and compares both the
-// request log and the loader's queue with the row. The second test runs one factory in the wait
+// sets the level and area globals, runs the factory in the asynchronous mode and compares the
+// request log, resource by resource, and the loader's queue, call by call and with the ids its
+// entries hold, with the row. The second test runs one factory in the wait
 // mode against a small archive written on the spot. Both go through gResourceLoader and
 // gLoadingCameraRecord, which the fixture sets up and clears, and the queue has to be emptied
 // between cases.
@@ -62,12 +63,11 @@
     return b;
 }
 
-// Writes a logged request in the notation of the table, so that the two can be compared as
-// strings. An 'Anim' gives "WEB.BAN 2034", another type gets its four letters in front of the id,
-// as in "LCDFONT.FNT Font:2".
-std::string Resource(const char* file, uint32_t type, uint32_t id)
-{
-    std::string s = std::string(file) + " ";
+// Writes a type and id in the notation of the table: an 'Anim' gives "2034", another type gets its
+// four letters in front of the id, as in "Font:2".
+std::string IdText(uint32_t type, uint32_t id)
+{
+    std::string s;
     if (type != kAnim) {
         for (int i = 0; i < 4; ++i) {
             // The type's first letter sits in its lowest byte, so the bytes are taken from the low
@@ -77,6 +77,34 @@
         s += ":";
     }
     return s + std::to_string(id);
+}
+
+// Writes a request for one resource in the notation of the table, so that the two can be compared
+// as strings: "WEB.BAN 2034" or "LCDFONT.FNT Font:2".
+std::string Resource(const char* file, uint32_t type, uint32_t id)
+{
+    return std::string(file) + " " + IdText(type, id);
+}
+
+// The calls waiting in the loader's queue, in order and in the notation of the table. A list keeps
+// its brackets even with a single id, as in "FLYGREL.BND [450]".
+Calls QueuedCalls(const ResourceLoader& loader)
+{
+    Calls out;
+    for (int16_t i = 0; i < loader.queue.count; ++i) {
+        const auto* e = static_cast<const LoadQueueEntry*>(loader.queue.items[i]);
+        if (!e->list) {
+            out.push_back(Resource(e->name, e->type, e->id));
+            continue;
+        }
+        // A count, then that many pairs of type and id.
+        std::string ids;
+        for (uint32_t n = 0; n < e->list[0]; ++n) {
+            ids += (n > 0 ? " " : "") + IdText(e->list[1 + 2 * n], e->list[2 + 2 * n]);
+        }
+        out.push_back(std::string(e->name) + " [" + ids + "]");
+    }
+    return out;
 }
 
 // The resources the calls request, one "FILE id" each, in order.
@@ -528,21 +556,9 @@
         // same here as one list of four.
         EXPECT_EQ(requested, Resources(c.calls));
         // Each call is one loader entry: a list stays one request of the file, a single resource another.
-        std::vector<std::string> entries, expected;
-        // Read before CancelAll empties the queue. An entry with a list pointer stands for a whole
-        // list, so "GREL.BND [412 414 319 360]" makes four log lines but a single entry, "GREL.BND
-        // list".
-        for (int16_t i = 0; i < loader->queue.count; ++i) {
-            const auto* e = static_cast<const LoadQueueEntry*>(loader->queue.items[i]);
-            entries.push_back(std::string(e->name) + (e->list ? " list" : " single"));
-        }
-        for (const std::string& call : c.calls) {
-            // The file name is the text before the first space, and a bracket anywhere marks a
-            // list, even one of a single id as in "FLYGREL.BND [450]".
-            expected.push_back(call.substr(0, call.find(' ')) +
-                               (call.find('[') != std::string::npos ? " list" : " single"));
-        }
-        EXPECT_EQ(entries, expected);
+        // Read before CancelAll empties the queue. "GREL.BND [412 414 319 360]" makes four log lines
+        // but a single entry, whose own types and ids are compared here.
+        EXPECT_EQ(QueuedCalls(*loader), c.calls);
         // The loader lives on through all the cases; entries left here would stand at the front of
         // the next case's queue and fail it.
         loader->CancelAll();
@@ -599,6 +615,7 @@
     // The hoist's two single calls, KIVHOIST.BAN and DRPROCK.BAN, are still waiting. Neither is in
     // this archive, so they are cancelled before anything tries to load them.
     EXPECT_EQ(loader->queue.count, 2);
+    EXPECT_EQ(QueuedCalls(*loader), (Calls{"KIVHOIST.BAN 42", "DRPROCK.BAN 357"}));
     loader->CancelAll();
     // The global points at a local that ends with this test.
     gLoadingCameraRecord = nullptr;
